A row can name a service-type preset in its preset column, but a line's colour for the English band has to be typed into band_colour as #RRGGBB, even though the loaded presets already hold line colours by name. Whoever writes the table must look each code up and copy it. Let band_colour also take a line's name from the presets, matched the way service-type names are, with spaces around it ignored. Codes keep their meaning, the two text colour columns still take codes alone, and a band value that is neither is refused as an unreadable colour, as today.

The preset column and the colour columns treat names very differently today. For preset, frameOf calls findPreset, which searches presets.serviceTypes and accepts a whole name or the part before a full-width parenthesis. For text_colour, en_colour and band_colour, the loop accepts only text that matches the hex expression, and anything else ends the row with Problem::UnreadableColour. The presets argument is at hand in the same function, yet the colour loop never consults it.

That matters for the band in particular. SignPresets also holds a lineColours list, whose entries have a name and a colour, and its own description says that line colours are meant for the English band. A table can therefore use one half of the presets by name, while the other half has to be copied out as codes. A copied code also goes stale silently if the user's preset file later changes that line's colour.

I want band_colour itself to take the name, rather than introduce a separate column for it. A second column would raise the question of which one wins when a row fills both, and it would change the list that columns() returns, which is also what a user sees as the choices for a header. Widening the values of an existing column avoids both. Among the values the loop refuses today, the only ones that change meaning are those that name a line in the presets.

The matching rule should be the one that findPreset already applies. An exact name wins wherever it stands in the list, and otherwise the first entry whose name before "（" equals the text is used. Nothing in that loop depends on ServiceType except the name member, and LineColour has a name member too. So I turn the function into a template over the entry type, findNamed, which takes the list directly. The preset lookup then passes presets.serviceTypes and gives the same answers as before, because the comparisons and their order are the same.

The alternative is a second function beside findPreset with the same loop over lineColours. That would be two copies of a rule with a subtle part, namely that a later exact name beats an earlier short one. If one copy were adjusted and the other forgotten, the two columns would disagree about what a name means. A small template costs less than that risk.

The short-name rule does have a consequence for lines. If two lines share the part before the parenthesis and differ in colour, the bare short name takes the first of them. That is what already happens for service types, and the whole name is always available to pick the other. I prefer one rule for names in a table over a stricter one for the band alone.

The loop needs to know which column accepts line names. Today it walks a braced list of pairs of column name and ColourTarget, and a comparison with the band's name inside the body would work but would hide the distinction. I describe the three columns in a kColourColumns array instead, with the name, the target and a takesLineName flag, in the same manner as the TranslationColumn arrays just above. columns() can then append the names from that array, in the order text_colour, en_colour, band_colour that it uses now, followed by preset and name.

Turning the cell into a colour moves to a helper, colourOf, which answers an invalid QColor when the text stands for nothing. It tests the hex expression first and looks for a line only when that fails. This order guarantees that a valid code means the same as it does today, even if somebody has named a line "#FF8800" in their own presets. For the two text columns the helper stops after the hex test, so a line's name there is still refused.

Take a presets object whose lineColours holds an entry named "本線（橙）" with the colour #FF8800, and a row whose band_colour is "本線". Under the present lines the text does not match the hex expression, so the row fails with UnreadableColour, the key band_colour and the value "本線". Under the new lines the hex test fails as well, but findNamed matches the part before the parenthesis, and setColour receives EnglishBand with #FF8800. The same cell under en_colour still gives UnreadableColour with the key en_colour.

A second input shows what must not move. The cell " #FF8800 " is trimmed to "#FF8800", matches the expression and sets the colour, both before and after. The cell "red" in band_colour fails the expression, and unless the presets hold a line that goes by "red", it still ends in UnreadableColour. QColor's own colour names are never consulted, because the helper builds a QColor from text only after the hex test has passed.

Trimming applies to the line's name as well, since the loop trims the cell before it does anything else. The failure keeps reporting the value as written, spaces included, so the user can find the cell. An empty or blank cell is skipped before any lookup. That also means an entry whose name begins with the parenthesis, and so has an empty short name, cannot be reached by accident from the band column.

I keep UnreadableColour for a name that no line has, instead of borrowing UnknownPreset. When a band value matches nothing, the code cannot tell a misspelt line from a mistyped colour, and the existing problem covers both. The wording that goes with it probably mentions only #RRGGBB, so it should be checked and perhaps widened separately. The comment in the header that lists the colour columns as #RRGGBB also becomes incomplete for band_colour and deserves a follow-up.

The layout needs no special handling here. The colour goes through setColour with EnglishBand exactly as a code does, and that rule is documented to keep the type layout's band black while the chosen colour waits for the sign-name layout. A named line in a type-and-destination row therefore behaves like a code in the same cell. The order of application is also unchanged, with the service-type preset applied first and the colour columns after it.

Tests should build a small SignPresets by hand, so that they do not depend on the shipped table. They should check that band_colour takes a line by whole name, by short name and with spaces around it, and that a later exact name beats an earlier short match. They should also check that the same name is refused in text_colour and en_colour, that an unknown name in band_colour gives UnreadableColour with the untrimmed value, and that a code wins over a line named like it. One more check should pin the order of columns(), since its colour names now come from the array.

@@ -3,7 +3,9 @@
  * first record is a header of known, unrepeated columns. It then maps each later record to a
  * column-keyed hash that frameOf() turns into a Frame through the frame's rule functions. A
  * file-wide problem returns at once with no frames; a row's problem is recorded with its line and
- * the row is skipped, so rows equals frames plus row failures.
+ * the row is skipped, so rows equals frames plus row failures. The names a row may use for
+ * colours, a service type's in preset and a line's in band_colour, are looked up in the
+ * SignPresets given to read().
  */
 #include "io/CsvFrames.h"
 
@@ -45,27 +47,56 @@
                       PanelLanguage::Chinese},
     TranslationColumn{QStringLiteral("destination_ko"), SignLine::Destination,
                       PanelLanguage::Korean}};
-const QString kTextColour = QStringLiteral("text_colour");
-const QString kEnglishColour = QStringLiteral("en_colour");
-const QString kBandColour = QStringLiteral("band_colour");
+// A column that sets one colour of the sign, with what it recolours. Each takes #RRGGBB; one
+// with takesLineName also takes the name of a line in the presets, for that line's colour.
+struct ColourColumn
+{
+    QString name;
+    ColourTarget target;
+    bool takesLineName;
+};
+// In the order a row applies them, which is also the order columns() names them in. Only the
+// band takes a line's name, since the presets' line colours are meant for the band.
+const std::array kColourColumns{
+    ColourColumn{QStringLiteral("text_colour"), ColourTarget::MainText, false},
+    ColourColumn{QStringLiteral("en_colour"), ColourTarget::EnglishText, false},
+    ColourColumn{QStringLiteral("band_colour"), ColourTarget::EnglishBand, true}};
 const QString kPreset = QStringLiteral("preset");
 const QString kName = QStringLiteral("name");
 
-// A preset goes by its whole name, "快速（橙）", or by the part before its note, "快速".
-const SignPresets::ServiceType *findPreset(const SignPresets &presets, const QString &name)
-{
-    // An exact name wins even when a short-name match came earlier: for "快速", a preset named
-    // exactly "快速" later in the table beats "快速（橙）" found first.
-    const SignPresets::ServiceType *byShortName = nullptr;
-    for (const SignPresets::ServiceType &type : presets.serviceTypes) {
-        if (type.name == name)
-            return &type;
+// The service type or line colour that goes by name in a list of the presets, or nullptr. An
+// entry goes by its whole name, "快速（橙）", or by the part before its note, "快速".
+template <typename Entry>
+const Entry *findNamed(const QList<Entry> &entries, const QString &name)
+{
+    // An exact name wins even when a short-name match came earlier: for "快速", an entry named
+    // exactly "快速" later in the list beats "快速（橙）" found first.
+    const Entry *byShortName = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
         // section() keeps the text before the first full-width parenthesis; a name without one
         // yields the whole name, already tested above.
-        if (!byShortName && type.name.section(u'（', 0, 0) == name)
-            byShortName = &type;
+        if (!byShortName && entry.name.section(u'（', 0, 0) == name)
+            byShortName = &entry;
     }
     return byShortName;
+}
+
+// The colour that text, trimmed and not empty, stands for in column; an invalid QColor where it
+// stands for none.
+QColor colourOf(const ColourColumn &column, const QString &text, const SignPresets &presets)
+{
+    // Only #RRGGBB is taken as a code: short forms such as "#f00" and colour names such as
+    // "red", which QColor would accept, are not.
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    // Tested before the names, so a line named like a code cannot change what the code means.
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+    if (!column.takesLineName)
+        return QColor();
+    const SignPresets::LineColour *line = findNamed(presets.lineColours, text);
+    return line ? line->colour : QColor();
 }
 
 using Problem = FileFailure::Problem;
@@ -131,25 +162,22 @@
     // The preset sets both service colours before the colour columns, so those columns can still
     // override single colours.
     if (const QString preset = value(kPreset); !preset.isEmpty()) {
-        const SignPresets::ServiceType *type = findPreset(presets, preset);
+        const SignPresets::ServiceType *type = findNamed(presets.serviceTypes, preset);
         if (!type)
             return fail(kPreset, FileFailure::content(Problem::UnknownPreset).withValue(preset));
         applyServiceType(frame, type->background, type->text);
     }
-    // Only #RRGGBB is taken: names such as "red" or short forms such as "#f00", which QColor would
-    // accept, are refused.
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    for (const auto &[column, target] : {std::pair{kTextColour, ColourTarget::MainText},
-                                         {kEnglishColour, ColourTarget::EnglishText},
-                                         {kBandColour, ColourTarget::EnglishBand}}) {
-        // Trimmed so " #FF8800 " passes; a failure reports the value as written.
-        const QString text = value(column).trimmed();
+    for (const ColourColumn &column : kColourColumns) {
+        // Trimmed so " #FF8800 " passes, as does a line's name with spaces around it; a failure
+        // reports the value as written.
+        const QString text = value(column.name).trimmed();
         if (text.isEmpty())
             continue;
-        if (!hex.match(text).hasMatch())
-            return fail(column,
-                        FileFailure::content(Problem::UnreadableColour).withValue(value(column)));
-        setColour(frame, target, QColor(text));
+        const QColor colour = colourOf(column, text, presets);
+        if (!colour.isValid())
+            return fail(column.name, FileFailure::content(Problem::UnreadableColour)
+                                         .withValue(value(column.name)));
+        setColour(frame, column.target, colour);
     }
     return out;
 }
@@ -164,7 +192,9 @@
         names << column.name;
     for (const TranslationColumn &column : kTypeTranslations)
         names << column.name;
-    return names << kTextColour << kEnglishColour << kBandColour << kPreset << kName;
+    for (const ColourColumn &column : kColourColumns)
+        names << column.name;
+    return names << kPreset << kName;
 }
 
 CsvFrames::Read CsvFrames::read(const QByteArray &bytes, const QString &fileName,
